The photos screen benchmark only measures a fixed event: every photo is written before the page opens, so it says nothing about guests' photos arriving while the operator watches a large list. Please also report how long an arriving photo takes to be listed, how long its thumbnail then takes, and how long the UI thread is held meanwhile. `--arrivals` should set the number, with 0 leaving this out. Peak memory should cover the arrivals. The prepared photos must also get correct times: in large events many are currently dated in the future, so new arrivals would not come first.

The benchmark prepares its event completely before it constructs `PhotosPage`. It writes `photoCount` photos and records, opens the page, scrolls, presses the hide key twenty times and prints the cache and memory figures. No photo enters the folder after the page opens, so the list has its final length for the whole run.

That is not how the screen is used during an event. `PhotosController` looks for new photos every `rescanMs`, which is 1000, and `PhotoListModel::update` puts newer ones in at the top. With ten thousand rows, an insertion at row 0 probably renumbers every row and makes the view lay itself out again, both on the UI thread. If that work became slow, none of the present figures would show it.

I want three figures from this phase. The first is the time from the photo being in the folder to its row being in the model. The second is the time from that row to its thumbnail. The third is the longest turn of the event loop in between. I keep the first two apart because the rescan interval dominates the first one, and a slower decode would disappear in a combined figure.

Before any of this can work, the prepared times have to be right. The loop computes `start.microsecondsSinceEpoch() - i * 1000000`, where `i` is an `int`, so the product is computed in `int` before the subtraction widens it. For `i` = 2147 the product is 2,147,000,000 and still fits. For `i` = 2148 it is 2,148,000,000, which is above the `int` maximum of 2,147,483,647, so the multiplication overflows.

Signed overflow is undefined, but in practice the product probably wraps to -2,146,967,296. Subtracting that dates photo 2148 about 2,147 seconds after `start`, when it should be 2,148 seconds before it. The default event has 10,000 photos, so thousands of them would be dated in the future. A photo arriving a minute into the run would then be sorted below them, not at the top. With `qint64(i) * 1000000`, photo 2148 gets `start` minus 2,148 seconds, and every prepared photo is dated at `start` or earlier.

This correction also affects the existing figures slightly, because the rows in a large event now follow the photo numbers. I accept that: a list ordered by an overflow is not a baseline worth keeping. The sizes, the pictures and the number of files stay as they are.

The preparation loop and the arrivals need the same record and the same file names, so I move that code into `writePhoto`. It takes the event folder, a number, a time and the picture bytes, and it returns the photo's file name. Arrivals are numbered from `photoCount` upwards, so they cannot collide with a prepared photo.

The order of writing matters once the page is open. The present loop writes the JPEG in place and the record after it, which is harmless while nobody reads the folder. With the rescan running, a scan could find a half-written picture, and `PhotoThumbnails` does not ask again for a photo it failed to decode, so the wait for the thumbnail would time out. `writePhoto` therefore writes the record first, writes the picture outside `Photos`, and then renames it into place. Both paths are inside the same temporary directory, so the rename should be a plain move.

The moment of each arrival matters as well. If every photo were written as soon as the previous one was finished, each would land just after a rescan and wait almost the whole interval. The p50 would then describe the loop and not the screen. So I wait `rescanMs * i / arrivals` before each one: with 10 arrivals, the one at index 3 waits 300 ms and the one at index 9 waits 900 ms. The whole phase then probably takes about one interval per photo, roughly ten seconds at the default.

For the UI thread I use the fact that `waitUntil` evaluates its condition once per turn of the event loop. The condition records the time since its previous evaluation and keeps the largest gap. An insertion or a layout that blocks the thread lengthens exactly one of those gaps. The figure includes the 1 ms timer that ends each turn and the cost of the check itself, so it has a floor of about a millisecond. I prefer this to the per-frame CPU measurement used for scrolling, because here I do not know in advance which turn does the work.

To wait for a single photo's thumbnail I need the check that `thumbnailsShown` makes for each row, so I split it out as `thumbnailReady`. `thumbnailsShown` keeps its meaning: it is false when no row is visible, and otherwise it stops at the first row whose thumbnail is null. Asking for the arriving row directly also means the figure does not depend on the view staying at the top. Whether the page's handling of the selection scrolls the view after an insertion still has to be checked.

I run the phase after the hide key measurement, so the scroll and hide figures are taken with the same list length as before. It comes before the cache and memory lines on purpose: the peak should cover a growing list too. The cached count and the peak can therefore differ a little from runs without arrivals. With `--arrivals 0` the phase is skipped entirely, which also keeps `std::max_element` away from empty vectors.

The phase should fail loudly when the screen misbehaves, in the same way as the others. A photo that is not listed within 10 seconds, or whose thumbnail does not come within 10 seconds, ends the run through `fail`. So does an arriving photo that is listed anywhere but row 0. That last check also protects the corrected times, because future-dated photos would push the arrival down the list.

This is a benchmark, so its own checks are what pins the behaviour down. A run with the default count goes past photo 2147 and exercises the corrected multiplication together with the row 0 check. A run with a small `--photos` exercises the arrivals quickly, and one with `--arrivals 0` should print only the lines known today. I set no limit on the new timings, since the present figures are only reported as well.

@@ -1,6 +1,7 @@
 // The photos screen over a large event: how long until the first screenful of thumbnails shows,
-// how long each frame takes while the operator scrolls fast, the process's peak memory, and the
-// time from the hide key to the moderation file written and announced.
+// how long each frame takes while the operator scrolls fast, the time from the hide key to the
+// moderation file written and announced, how soon a photo arriving while the screen is open is
+// listed and has its thumbnail, and the process's peak memory over all of it.
 
 #include "bench_support.h"
 #include "event/photo_record.h"
@@ -51,6 +52,30 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         fail(QStringLiteral("cannot write %1").arg(path));
     }
+}
+
+// One guest's upload: the record first, then the photo moved in whole, so that a page looking
+// through the folder meanwhile finds neither half a picture nor a photo without its record.
+// Gives the photo's file name.
+QString writePhoto(const QString& eventFolder, int number, const DateTime& uploadedAt,
+                   const QByteArray& picture) {
+    const QString id = QStringLiteral("bench%1").arg(number, 5, 10, QLatin1Char('0'));
+    PhotoRecord record;
+    record.eventId = QStringLiteral("bench");
+    record.submissionId = id;
+    record.photoFileName = QStringLiteral("photo_%1.jpg").arg(id);
+    record.guestName = QStringLiteral("Guest %1").arg(number);
+    record.guestMessage = QStringLiteral("Message number %1 from the party").arg(number);
+    record.uploadedAt = uploadedAt;
+    const QDir event(eventFolder);
+    const QDir photos(event.filePath(QStringLiteral("Photos")));
+    writeBytes(photos.filePath(QStringLiteral("photo_%1.json").arg(id)), record.toJson());
+    const QString arriving = event.filePath(QStringLiteral("arriving.jpg"));
+    writeBytes(arriving, picture);
+    if (!QFile::rename(arriving, photos.filePath(record.photoFileName))) {
+        fail(QStringLiteral("cannot move %1 into the photos").arg(record.photoFileName));
+    }
+    return record.photoFileName;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -89,22 +114,82 @@
     return rows;
 }
 
+// Whether the row's thumbnail is decoded; asks for it otherwise.
+bool thumbnailReady(PhotosPage& page, int row) {
+    const QSize size =
+        (QSizeF(page.tiles()->pictureRect().size()) * page.view()->devicePixelRatioF()).toSize();
+    const QString path =
+        page.controller().model()->index(row).data(PhotoListModel::PathRole).toString();
+    return !page.thumbnails()->thumbnail(path, size).isNull();
+}
+
 bool thumbnailsShown(PhotosPage& page) {
-    QListView* view = page.view();
-    const QList<int> rows = visibleRows(view);
-    if (rows.isEmpty()) {
-        return false;
-    }
-    const QSize size =
-        (QSizeF(page.tiles()->pictureRect().size()) * view->devicePixelRatioF()).toSize();
-    for (int row : rows) {
-        const QString path =
-            page.controller().model()->index(row).data(PhotoListModel::PathRole).toString();
-        if (page.thumbnails()->thumbnail(path, size).isNull()) {
-            return false;
-        }
-    }
-    return true;
+    const QList<int> rows = visibleRows(page.view());
+    return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(),
+                                          [&](int row) { return thumbnailReady(page, row); });
+}
+
+// Guests' photos arriving one by one while the screen is open: from the photo in the folder to
+// its row, from the row to its thumbnail, and the longest the UI thread was held meanwhile.
+void measureArrivals(PhotosPage& page, const QString& eventFolder, int firstNumber, int arrivals,
+                     const std::vector<QByteArray>& pictures) {
+    page.view()->scrollToTop();
+    if (!waitUntil([&] { return thumbnailsShown(page); }, 60000)) {
+        fail(QStringLiteral("the thumbnails at the top did not show"));
+    }
+    const PhotoListModel* model = page.controller().model();
+    std::vector<double> listedMs;
+    std::vector<double> thumbnailMs;
+    std::vector<double> heldMs;
+    for (int i = 0; i < arrivals; ++i) {
+        // Spread over the time between two looks at the folder: written right after the last
+        // one was listed, every photo would wait for nearly all of it.
+        QTest::qWait(PhotosController::rescanMs * i / arrivals);
+        const int number = firstNumber + i;
+        const QString name = writePhoto(eventFolder, number, DateTime::nowUtc(),
+                                        pictures[size_t(number) % pictures.size()]);
+        QElapsedTimer clock;
+        clock.start();
+        // The conditions are checked once a turn of the event loop, so the time between two
+        // checks is how long that turn held the UI thread.
+        double held = 0;
+        QElapsedTimer turn;
+        turn.start();
+        const auto endTurn = [&] {
+            held = std::max(held, turn.nsecsElapsed() / 1e6);
+            turn.start();
+        };
+        const auto listed = [&] {
+            endTurn();
+            return model->rowOf(name) >= 0;
+        };
+        if (!waitUntil(listed, 10000)) {
+            fail(QStringLiteral("the arriving photo %1 was not listed").arg(name));
+        }
+        listedMs.push_back(clock.nsecsElapsed() / 1e6);
+        if (model->rowOf(name) != 0) {
+            fail(QStringLiteral("the arriving photo %1 was not listed first").arg(name));
+        }
+        clock.restart();
+        const auto decoded = [&] {
+            endTurn();
+            return thumbnailReady(page, model->rowOf(name));
+        };
+        if (!waitUntil(decoded, 10000)) {
+            fail(QStringLiteral("the arriving photo %1 got no thumbnail").arg(name));
+        }
+        thumbnailMs.push_back(clock.nsecsElapsed() / 1e6);
+        heldMs.push_back(held);
+    }
+    std::printf("arrival to listed: p50 %.1f ms, max %.1f ms over %d photos "
+                "(looked for every %d ms)\n",
+                percentile(listedMs, 0.5), *std::max_element(listedMs.begin(), listedMs.end()),
+                arrivals, int(PhotosController::rescanMs));
+    std::printf("arrival, listed to thumbnail: p50 %.1f ms, max %.1f ms\n",
+                percentile(thumbnailMs, 0.5),
+                *std::max_element(thumbnailMs.begin(), thumbnailMs.end()));
+    std::printf("arrival, longest UI thread turn: p50 %.2f ms, max %.2f ms\n",
+                percentile(heldMs, 0.5), *std::max_element(heldMs.begin(), heldMs.end()));
 }
 
 int run(int argc, char* argv[]) {
@@ -112,34 +197,28 @@
     QCommandLineParser parser;
     const QCommandLineOption photosOption("photos", "photos in the event", "n", "10000");
     const QCommandLineOption framesOption("frames", "scroll frames", "n", "240");
-    parser.addOptions({photosOption, framesOption});
+    const QCommandLineOption arrivalsOption(
+        "arrivals", "photos arriving while the screen is open, 0 for none", "n", "10");
+    parser.addOptions({photosOption, framesOption, arrivalsOption});
     parser.addHelpOption();
     parser.process(app);
     const int photoCount = parser.value(photosOption).toInt();
     const int frames = parser.value(framesOption).toInt();
+    const int arrivals = parser.value(arrivalsOption).toInt();
     Theme::apply(app);
 
     QTemporaryDir dir;
-    const QString photos = dir.filePath(QStringLiteral("Photos"));
-    QDir().mkpath(photos);
+    QDir().mkpath(dir.filePath(QStringLiteral("Photos")));
     std::vector<QByteArray> pictures;
     for (int seed = 0; seed < 24; ++seed) {
         pictures.push_back(phonePhoto(seed));
     }
     const DateTime start = DateTime::nowUtc();
     for (int i = 0; i < photoCount; ++i) {
-        const QString id = QStringLiteral("bench%1").arg(i, 5, 10, QLatin1Char('0'));
-        PhotoRecord record;
-        record.eventId = QStringLiteral("bench");
-        record.submissionId = id;
-        record.photoFileName = QStringLiteral("photo_%1.jpg").arg(id);
-        record.guestName = QStringLiteral("Guest %1").arg(i);
-        record.guestMessage = QStringLiteral("Message number %1 from the party").arg(i);
-        record.uploadedAt = DateTime::fromMicrosecondsSinceEpoch(
-            start.microsecondsSinceEpoch() - i * 1000000, true);
-        writeBytes(QDir(photos).filePath(record.photoFileName),
-                   pictures[size_t(i) % pictures.size()]);
-        writeBytes(QDir(photos).filePath(QStringLiteral("photo_%1.json").arg(id)), record.toJson());
+        // A second apart, none later than the start: photos that arrive later come first.
+        const DateTime uploadedAt = DateTime::fromMicrosecondsSinceEpoch(
+            start.microsecondsSinceEpoch() - qint64(i) * 1000000, true);
+        writePhoto(dir.path(), i, uploadedAt, pictures[size_t(i) % pictures.size()]);
     }
     std::printf("photos: %d (JPEG 1600x1200, %d KiB each)\n", photoCount,
                 int(pictures.front().size() / 1024));
@@ -212,6 +291,9 @@
     }
     std::printf("hide key to written and announced: p50 %.1f ms, max %.1f ms\n",
                 percentile(keyMs, 0.5), *std::max_element(keyMs.begin(), keyMs.end()));
+    if (arrivals > 0) {
+        measureArrivals(page, dir.path(), photoCount, arrivals, pictures);
+    }
     std::printf("thumbnails cached: %d\n", page.thumbnails()->cachedCount());
     std::printf("memory: before the screen %.1f MiB, peak %.1f MiB\n", memoryBefore,
                 processMemoryMiB(QStringLiteral("self"), "VmHWM").value_or(0));
